The test for Next compares the code points it returns but not where it leaves the index. An index pushed past the end of the text would go unnoticed, though callers use it to carry on reading. Check the index after each code point for the existing inputs.

Next has two results: the code point it returns and the new value of i. The present loop keeps only the first, pushing each return value into got and comparing got with c.CodePoints. In the middle of a text a wrong i usually shows up indirectly, because the following code point changes or an extra '?' appears. After the last sequence nothing follows, and the condition i < c.Text.size() is false for an index past the end just as it is for one exactly at the end.

The row "cut short at the end" shows this. Its text is 'a' followed by f0 9f 98, which is four bytes. Next takes 'a' and leaves i at 1, then replaces the three broken bytes with one '?' and leaves i at 4. Suppose it moved four bytes for any sequence that starts with f0: i would become 5, got would still be 'a' and '?', and the present test would pass. With the indices recorded, that run gives 1 and 5 against an expected 1 and 4, and the test fails.

I could only assert that i never exceeds c.Text.size(), but that would not say where a broken sequence ends. Listing the index after each code point in the table covers both, and it keeps the expectation next to the bytes it describes. A separate test would have to repeat the same texts. The comparison of got stays, since the indices say nothing about the values returned.

The expected numbers follow from how Next treats malformed input: it moves past the first byte and the continuation bytes right after it. For c3 c3 a9 the first c3 stands alone, so the indices are 1 and 3. For the overlong c0 af before 'x' they are 2 and 3, because af is a continuation byte and belongs to the same replacement. The well-formed row gives 1, 3 and 6, which pins down the ordinary path too. Next already behaves this way, so only the test has to change.

@@ -80,25 +80,32 @@
         const char* Label;
         std::string Text;
         std::vector<uint32_t> CodePoints;
+        std::vector<size_t> Ends;  // the index after each code point
     };
     // A broken sequence yields one '?' for all its bytes, but a byte that can start a new one is
     // kept: c3 c3 a9 gives '?' and then 0xe9.
+    // The code points alone would not show an index that ran past the end of the text, since that
+    // ends the loop below as well.
     const Case cases[] = {
-        {"well formed", "a\xc3\xa9\xe2\x82\xac", {'a', 0xe9, 0x20ac}},
-        {"cut short before ascii", "a\xe2\x82z", {'a', '?', 'z'}},
-        {"cut short at the end", "a\xf0\x9f\x98", {'a', '?'}},
-        {"stray continuations", "\x80\x80x", {'?', 'x'}},
-        {"overlong", "\xc0\xafx", {'?', 'x'}},
-        {"lead after lead", "\xc3\xc3\xa9", {'?', 0xe9}},
+        {"well formed", "a\xc3\xa9\xe2\x82\xac", {'a', 0xe9, 0x20ac}, {1, 3, 6}},
+        {"cut short before ascii", "a\xe2\x82z", {'a', '?', 'z'}, {1, 3, 4}},
+        {"cut short at the end", "a\xf0\x9f\x98", {'a', '?'}, {1, 4}},
+        {"stray continuations", "\x80\x80x", {'?', 'x'}, {2, 3}},
+        {"overlong", "\xc0\xafx", {'?', 'x'}, {2, 3}},
+        {"lead after lead", "\xc3\xc3\xa9", {'?', 0xe9}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         std::vector<uint32_t> got;
+        std::vector<size_t> ends;
         // Next moves i past what it consumed, so the loop ends only if it advances on broken input
         // too.
-        for (size_t i = 0; i < c.Text.size();)
+        for (size_t i = 0; i < c.Text.size();) {
             got.push_back(Next(c.Text, i, '?'));
+            ends.push_back(i);
+        }
         EXPECT_EQ(got, c.CodePoints);
+        EXPECT_EQ(ends, c.Ends);
     }
 }
 
